Underlined and struck-out text is decorated only where there are glyphs. Every byte owns a cell on this canvas, yet an underlined text made only of spaces shows no line. Blanks before the first glyph or after the last one are left bare, and characters drawn from another font bring their own line.

The underline and the strike-out should run unbroken, at one level, across all cells of the drawn text, blank ones included. Both should stay within the line height, even if the underline has to move up slightly, and bold text should get each line once. Text without these styles should look as it does now.

In DrawCells, decoration is a side effect of drawing glyphs. The QGlyphRun receives setUnderline and setStrikeOut from m.font, and the characters queued in fallback go through p.drawText, which applies whatever styles the painter's QFont has. Nothing in the function draws a line for the text as a whole, although the canvas lays text out as whole cells.

The gap starts at the test on cp. A space, a control code or a code point from 0x80 to 0x9F only moves the pen, so it never enters glyphs or fallback. A decoration that depends on glyphs cannot know about such a cell. Qt derives the line of a run from the glyphs in it, probably from the first one to the last, so leading and trailing blanks stay bare. A text of blanks alone has nothing to decorate.

Two more irregularities follow from the same design. A fallback character is drawn by its own drawText call, so its line takes its position and thickness from whatever Qt chooses for that character, and it need not meet the line of the glyph run. A bold font thickens the run by drawing it a second time one pixel to the right, as the comment on synthBold says, so the underline is drawn twice as well and reaches one pixel further.

The vertical position is also uncontrolled. The substituted gothic faces use the bare em height as their line height, so there is little room below the baseline. If the font places its underline a pixel or two below the baseline, the line can land under the cell row, where a clip rectangle of one row cuts it off or the next row paints over it. An underline that vanishes with the font size is hardly better than none.

This matters most for the editor, which draws its rows through ExtTextOut with ETO_CLIPPED | ETO_OPAQUE and an advance for every byte. It probably splits a row into several pieces when attributes change, and a piece may well consist only of spaces. Each piece then has to decorate exactly its own cells, so that neighbouring pieces join without a gap or a step.

I therefore take the decoration away from the glyphs and draw it as filled rectangles over the cells. DrawCells already knows the span: it starts at x and ends at pos once the loop is done, and pos includes every advance, whether from dx or from cellWidth. A new helper, DrawRules, receives x, y and pos - x and fills one rectangle for each style that is on. It uses the same painter, so any clip set on that painter applies to the lines too.

The obvious smaller alternative is to put glyphs for spaces into the run so that Qt stretches its own line over them. That ties the length to the glyph's advance in the font, not to the cell, and the two differ as soon as dx or a proportional face is involved. It also leaves fallback characters with separate lines and does nothing about an underline below the row. Filling rectangles settles all of these with one rule.

The geometry belongs with the other font metrics, since it depends only on the font. Metrics already has fm, m.baseline and m.textHeight at hand where it computes cellWidth, so it can place both lines there and store them in Impl. The underline starts at m.baseline + qCeil(fm.underlinePos()). The ceiling keeps it from touching the glyphs when the font reports a fraction of a pixel. The strike-out is centred on the position from fm.strikeOutPos(), measured upwards from the baseline. The cache has to be rebuilt when only these styles change; it is probably keyed on the style bits already, which is worth confirming with a test that toggles the style.

PlaceRule keeps both lines inside the row. It limits the thickness to between one pixel and the line height, and then limits the first row so that the last one still fits. With std::max around the upper bounds, std::clamp never gets a reversed range, even for a line height of zero. For most faces I expect the limits to change nothing, because their line height includes the full descent. For the gothic faces the underline may move up by a pixel or two, which is a deliberate visible change.

Once DrawRules does the drawing, Qt must not do it as well. Metrics reads the two styles from m.font into the new fields and then clears them on m.font. The raw font is derived from that cleaned font, and the fallback characters are drawn with it, so neither path can add a second line. The run loses its setUnderline and setStrikeOut calls for the same reason. Bold then thickens only the letters, and the line is drawn once.

Take a text of two spaces at x 10 and y 0, with cellWidth 8, textHeight 16, baseline 13, an underlinePos of 1.6 and a lineWidth of 1. At present both characters only advance pos, so no underline appears. With the new code the underline starts at 13 + 2 = 15, which is the highest row allowed for a thickness of 1, and DrawRules fills 16 by 1 pixels at (10, 15). If strikeOutPos is 4.5, a strike-out starts at 13 - 5 - 0 = 8.

For a tight line, take textHeight 12, baseline 11 and an underlinePos of 1.2. The unrestricted position is 11 + 2 = 13, but the rows of the line are 0 to 11, so the underline would lie wholly outside it. PlaceRule moves it to row 11, the last row of the cells. It may touch the lower parts of letters that descend below the baseline, but it stays visible and inside the row.

Some cases need no special handling. A control code such as a tab is decorated like a space, because its advance is part of pos. If the advances add up to zero or less, DrawRules returns without filling anything. With neither style set, both on flags are false and no rectangle is drawn. The value DrawCells returns is still pos - x. The comment saying that blank cells show only the caller's background becomes incomplete, so I correct it.

The tests should compare pixels on a white image. An underlined text of spaces must have a row in the font colour across all its columns, and no coloured pixel at or below TextHeight. A text with blanks at both ends should have the same unbroken row, and drawing it in two pieces should give the same row as drawing it whole. The strike-out deserves the same check, and a bold underlined text of spaces should have a line exactly as long as its cells. Exact row numbers are better avoided, because they depend on the installed font.

@@ -135,6 +135,19 @@
   // Set for a bold font. The raw font is then built without bold, and DrawCells thickens the glyph
   // run by drawing it a second time one pixel to the right.
   bool synthBold = false;
+
+  // One horizontal line that decorates the text: the underline or the strike-out.
+  struct Rule {
+    bool on = false;
+    // Rows from the top of the cell row down to the first row of the rule.
+    int top = 0;
+    // The thickness in rows.
+    int height = 1;
+  };
+  // Both are placed by Metrics, inside the line height. The member font never carries the two
+  // styles itself, so that Qt draws no second line beside the one from DrawRules.
+  Rule underline;
+  Rule strikeOut;
 };
 
 namespace {
@@ -146,6 +159,19 @@
 }  // namespace
 
 struct CanvasText {
+  // Places a rule of the given thickness with its first row at top, moved as far as needed to lie
+  // inside a line of lineHeight rows. Example: top 13, thickness 1 and lineHeight 12 give row 11,
+  // the last row of the line. Without this, an underline below the em height of a gothic face
+  // would be clipped, or painted over by the next line of text.
+  static TCanvas::Impl::Rule PlaceRule(bool on, int top, int thickness, int lineHeight) {
+    TCanvas::Impl::Rule r;
+    r.on = on;
+    // The inner std::max calls keep each upper bound from falling below its lower bound.
+    r.height = std::clamp(thickness, 1, std::max(1, lineHeight));
+    r.top = std::clamp(top, 0, std::max(0, lineHeight - r.height));
+    return r;
+  }
+
   // Rebuilds the cache whenever the font name, height or style bits differ from those cached, and
   // otherwise returns it untouched. The colour is not part of the key, because DrawCells reads it
   // from the font on each draw.
@@ -177,6 +203,19 @@
     }
     // Worked values: textHeight 15 gives (15 + 1) / 2 = 8, and textHeight 16 also gives 8.
     m.cellWidth = (m.textHeight + 1) / 2;
+    // The underline lies below the baseline; its distance is rounded up, so that it does not touch
+    // the glyphs. The strike-out is centred on its position above the baseline. Example: baseline
+    // 13, underlinePos 1.6, strikeOutPos 4.5 and lineWidth 1 give row 13 + 2 = 15 for the underline
+    // and row 13 - 5 - 0 = 8 for the strike-out.
+    int thickness = std::max(1, qRound(fm.lineWidth()));
+    m.underline =
+        PlaceRule(m.font.underline(), m.baseline + qCeil(fm.underlinePos()), thickness, m.textHeight);
+    m.strikeOut = PlaceRule(m.font.strikeOut(), m.baseline - qRound(fm.strikeOutPos()) - thickness / 2, thickness,
+                            m.textHeight);
+    // From here on the font draws letters only. It is also the painter font of the fallback
+    // characters, which would otherwise bring lines of their own.
+    m.font.setUnderline(false);
+    m.font.setStrikeOut(false);
     QFont plain(m.font);
     plain.setBold(false);
     m.synthBold = m.font.bold();
@@ -187,9 +226,20 @@
     return m;
   }
 
+  // Draws the underline and the strike-out of the font, where set, over width pixels of the cell
+  // row whose top left corner is (x, y). The rules depend on the cells alone and not on the glyphs
+  // in them, so texts drawn side by side in one font get one unbroken line.
+  static void DrawRules(const TCanvas::Impl& m, QPainter& p, int x, int y, int width, const QColor& color) {
+    // Advances from a dx array may add up to nothing.
+    if (width <= 0) return;
+    for (const TCanvas::Impl::Rule& r : {m.underline, m.strikeOut})
+      if (r.on) p.fillRect(QRect(x, y + r.top, width, r.height), color);
+  }
+
   // Draws bytes [0, len) from (x, y), one cell per byte (advance dx[i], or
   // cell), each character as one glyph from the left of its first cell.
-  // Returns the total advance.
+  // The underline and strike-out of the font cover all the cells, blank ones
+  // included. Returns the total advance.
   static int DrawCells(TCanvas& c, QPainter& p, int x, int y, const char* text, int len, const int* dx) {
     // Fetching the metrics may rebuild the cache, if the canvas font changed since the last call.
     TCanvas::Impl& m = Metrics(c);
@@ -213,7 +263,8 @@
       // Unconvertible bytes or pairs are drawn as '?'.
       if (cp < 0) cp = '?';
       // Spaces and control codes (below 0x21, 0x7F and 0x80 to 0x9F) only move the pen. Their
-      // cells show whatever background the caller painted.
+      // cells show whatever background the caller painted, crossed by the rules of an underlined
+      // or struck-out font.
       if (cp > 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
         quint32 g = 0;
         if (m.raw.isValid() && !m.font.italic()) {
@@ -251,8 +302,7 @@
       run.setRawFont(m.raw);
       run.setGlyphIndexes(glyphs);
       run.setPositions(positions);
-      run.setUnderline(m.font.underline());
-      run.setStrikeOut(m.font.strikeOut());
+      // The run gets no underline or strike-out: DrawRules draws both below, once for all cells.
       // The positions are absolute, so the run is drawn at origin (0, 0). The whole string goes to
       // the painter as one run.
       p.drawGlyphRun(QPointF(0, 0), run);
@@ -264,6 +314,9 @@
       // as the glyph run; fromUcs4 reads cp as one 32-bit code point.
       for (auto& [pt, cp] : fallback) p.drawText(pt, QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
     }
+    // After the loop pos is the right edge of the last cell, so the rules span blank cells at
+    // either end and the cells of fallback characters as well.
+    DrawRules(m, p, x, y, pos - x, ToQColor(c.Font->GetColor()));
     // The advance counts every cell, drawn or not. It is the sum of the per-character advances.
     return pos - x;
   }
